Scrolling should not count as changing an input. Today the watcher calls back when a text edit, table or scroll area is merely scrolled, because its own scroll bars are treated as sliders. An edit to a table cell also calls back again for each of the table's headers. Windows use this callback to put their fields into the open record, so the extra calls are wasted work with no new value behind them. Scrolling such a widget should trigger no callback, and a table's or tree's headers should add no further calls. Real sliders and scroll bars placed as inputs must still be watched.

The slider branch takes any widget that casts to `QAbstractSlider` and connects its `valueChanged` to the callback. `QScrollBar` derives from `QAbstractSlider`, and every `QAbstractScrollArea` owns a horizontal and a vertical scroll bar as descendant widgets. A recursive walk therefore finds them and connects them like any `QSlider`. Text edits, item views and plain scroll areas are all affected, because they all derive from `QAbstractScrollArea`.

The item view branch has a related problem. `QHeaderView` is itself a `QAbstractItemView`, and a table hands its own model to both of its headers. The branch checks only that the view has a model and is not inside a combo box, so the table and its two headers each connect the same model's `dataChanged` to the callback. Both faults have one cause: parts that Qt builds into a widget are taken for separate inputs. The opening comment already states the rule for line edits and combo box views, which are skipped because their owner is watched.

Two examples show the effect. If a text edit's vertical scroll bar moves from 0 to 40, the present branch calls back once although no text has changed, while the new branch leaves that bar unconnected and gives no call. If one cell of a `QTableWidget` is edited and the model emits `dataChanged` once, the present code calls back three times: for the table, for the horizontal header and for the vertical header. With the headers skipped it calls back once. A tree has a single header, so its count goes from two to one.

The simplest cure for scrolling would be to skip every `QScrollBar`, but that goes too far. A form may place a scroll bar as a control of its own, and that bar holds a value just as a slider does. Skipping any bar with a scroll area among its ancestors is also wrong, since a whole form can sit inside a scroll area. So I walk up the parents and ask each `QAbstractScrollArea` whether the bar is its own `horizontalScrollBar()` or `verticalScrollBar()`. The walk is needed because the area keeps its bars in an internal container, so the direct parent is not the area.

For headers the direct parent is enough, because a table or tree takes its header as a child. I skip a header only when its parent is an item view with the same model. A header standing alone, or one given a different model, keeps its connection, since no owner would report that model's changes. Removing duplicates by remembering models already connected would also work, but it would change what happens when two separate tables share a model, which is a different question from built-in parts.

Both checks sit next to `insideComboBox` as small helpers, in the same style and with the same parent walk where one is needed. The slider branch gets a nested condition, and the view branch gets one more term. Three Qt headers are included by name for the classes that the helpers use. The opening comment has to list the two new kinds of skipped widget, otherwise it would describe the skipping incompletely.

Callers such as the dossier and follow-up windows pass a callback that runs `putIntoRecord()`. They need no change: they lose calls that carried no new value, and an edited cell still reaches them through the table. I assume that none of them relies on scrolling to trigger that work, since the function promises to report value changes.

A test should pin down both directions. Moving a text edit's vertical scroll bar after giving it a wide enough range must produce no call, while a `QSlider` and a standalone `QScrollBar` inside a scroll area's content must still produce one when their value changes. For a table with one existing item, changing the item's text once must produce exactly one call. Hiding the headers should make no difference, because a hidden header is still a child that shares the model.

@@ -2,25 +2,56 @@
  * Walks the widgets under a root once and connects each input's change signal to one callback,
  * choosing the signal by widget type. Connections use root as context, so they end with root.
  * Widgets created after the call are not watched. Line edits inside combo or spin boxes, and views
- * inside combo boxes, are skipped because their owner is already watched.
+ * inside combo boxes, are skipped because their owner is already watched. So are the headers of a
+ * table or tree, which share its model. The scroll bars of a scrolling widget are skipped because
+ * scrolling changes no value.
  */
 #include "core/InputWatch.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
 namespace inputwatch {
 
 namespace {
+
+// A scroll bar that a text edit, table or scroll area brings along for its own scrolling.
+bool scrollBarOfArea(const QAbstractSlider* slider)
+{
+    const auto* bar = qobject_cast<const QScrollBar*>(slider);
+    if (!bar)
+        return false;
+    // The area keeps its bars in an inner container, so it is not their direct parent. Each area is
+    // asked for its own bars, so a scroll bar placed as an input inside a scroll area still counts.
+    for (const QObject* p = bar->parent(); p; p = p->parent()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(p);
+        if (area && (bar == area->horizontalScrollBar() || bar == area->verticalScrollBar()))
+            return true;
+    }
+    return false;
+}
+
+// A header of a table or tree: it shares the model, which is watched through the table itself.
+bool headerOfView(const QAbstractItemView* view)
+{
+    const auto* header = qobject_cast<const QHeaderView*>(view);
+    if (!header)
+        return false;
+    const auto* owner = qobject_cast<const QAbstractItemView*>(header->parentWidget());
+    return owner && owner->model() == header->model();
+}
 
 // The list of a drop-down list, or a completer's: watched through the drop-down list itself.
 bool insideComboBox(const QWidget* w)
@@ -60,14 +91,17 @@
             if (button->isCheckable())
                 QObject::connect(button, &QAbstractButton::toggled, root, changed);
         } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-            QObject::connect(slider, &QAbstractSlider::valueChanged, root, changed);
+            // A scrolling widget's own scroll bar holds a position, not a value.
+            if (!scrollBarOfArea(slider))
+                QObject::connect(slider, &QAbstractSlider::valueChanged, root, changed);
         } else if (auto* date = qobject_cast<QDateTimeEdit*>(w)) {
             QObject::connect(date, &QDateTimeEdit::dateTimeChanged, root, changed);
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             QObject::connect(spin, &QSpinBox::valueChanged, root, changed);
         } else if (auto* dspin = qobject_cast<QDoubleSpinBox*>(w)) {
             QObject::connect(dspin, &QDoubleSpinBox::valueChanged, root, changed);
-        } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model() && !insideComboBox(view)) {
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(w);
+                   view && view->model() && !insideComboBox(view) && !headerOfView(view)) {
             // The model is watched rather than the view, so changes made straight to the model
             // count too; a view with no model at call time is never watched.
             QObject::connect(view->model(), &QAbstractItemModel::dataChanged, root, changed);
